The tests of the data-set generator's building blocks hardly look at colour. Enlargement and the wrap across the map seam are tested on one-channel images only, the ring profiles are painted in plain grey, and one channel of the result is read back. A fault that swaps, mixes or drops red, green or blue would pass them, though it would spoil planet maps and ring textures. Please make these tests tell the channels apart, and also cover separating colour from alpha, turning a colour image into bytes and building a disk texture from colours. Every existing expectation should still be checked.

The gap here is in the test data rather than in the generator. A map or ring texture whose red and blue are exchanged has the right size and the right format, so nothing coarse would reveal it. These tests are where such a fault ought to show, and at present most of them use data on which it cannot show.

The ring tests are the clearest case. `Profile` writes `q[0] = q[1] = q[2] = uint8_t(t[2])`, so the three colour channels of each texel are equal. The `grey` lambda then reads only the byte at index `* 3`, which is the first channel. If `RingDisk` copied colours in blue, green, red order, or wrote red into all three channels, no expectation in that test would change.

Take the ring at radius 1.805. Today its texel is painted 90, 90, 90 and the test expects 90 within 1 from the first channel. With the order reversed the first channel is still 90, so the check passes. If I paint the same texel 90, 60, 30 and read back all three channels, the reversed order gives 30 where 90 is wanted, and the check fails by 60.

I keep the red values equal to the old grey levels: 90 for the first ring, 180 for the second, 250 for the faint one and 120 for the ring beyond the rim. That way each old colour expectation survives as the red part of the new one, with the same tolerance of 1, and green and blue are checked in addition. The alpha expectations do not move at all.

The position, alpha and grey level of a profile texel currently share one `std::array<int, 3>`, read as `t[0]`, `t[1]` and `t[2]`. Stretching that to five anonymous integers would be hard to read at the call sites. A small struct with a nested colour is clearer, and it lets `{30, 200, {90, 60, 30}}` say which numbers belong together. `Profile` is local to this test file, so changing its parameter affects only the calls in the two ring tests.

`Resample` is the other half. Its header promises any number of channels, and it clamps the cubic to the range of the two nearest source pixels. That clamp is exactly where channels could leak into each other, because a range taken from the wrong channel still looks plausible. A flat image that is only reduced cannot expose this, and neither can a one-channel row such as the one the enlargement test uses.

I could write out expected bytes for an enlarged colour row, but then the test would freeze the exact cubic values, which the existing expectations deliberately avoid. A property suits this better: several planes resampled as one image must give, channel by channel, what each plane gives alone. The existing one-channel expectations already say what a single plane should look like, so the new property extends them to colour without restating them.

For the enlargement I pair the existing row with its reverse and a flat row of 77. Source pixel 8 is 250 in the first row and 40 in the reversed one, while the first row runs from 100 to 250 between pixels 7 and 8. If the second channel were clamped to the first channel's range, its value there would be at least 100 instead of 40, and the comparison with the plane resampled alone would fail.

The seam gets the same treatment. The existing map goes from 240 at its right edge to 0 at its left, so I add its opposite, 240 minus each value, which crosses the seam the other way. A third plane is 0 in the top row and 200 in the bottom row, so it varies only from row to row. A wrap that lands on a neighbouring channel, or a row step that forgets the channel count, then disagrees with the plane on its own.

For the reduction, exact bytes are easy to justify, because each output pixel is the mean of a 2 x 2 block. With the existing values as red, the two output pixels have red 60 and 100. The green values I choose average to 100 and 2, and the blue ones to 255 and 4, so the whole output must be 60, 100, 255, 100, 2, 4. The same colour image also serves to check that resampling to its own size returns it unchanged.

In the narrow ring test, the header says that `RingSampling::Densest` takes the profile by its densest part, and only one painted profile texel falls inside the disk texel under test. Its colour should therefore be 90, 60, 30 next to the alpha of 200 that is already expected. I do not assert a colour for the averaged texture, because the header does not say how clear texels weigh in the colour mean, and a test should not invent that rule.

The rows of a disk texture are documented as alike, but the present loop compares only the alpha rows. I add the same comparison for the colour rows, preceded by a size check of 250 by 4 by 3 bytes so that no index can run past the buffer. The alpha loop keeps its bounds and its assertion.

Three functions in the headers carry colour from one form to another: `ColourOf`, `ToBytes` and `DiskOf`. `ColourOf` should keep the first three channels even where alpha is 0, so one of the pixels is fully clear. For the other two I build colours with `Hex`, since a value such as 0xC81E5A has to come back as 200, 30, 90 through `ToByte`. For `DiskOf` I use alphas 1.0, 0.4 and 0.2, which become 255, 102 and 51, and I check all four rows.

The remaining risk is whether the plane comparison can be exact. I expect `Resample` to run the same arithmetic for every channel, so equal inputs should round to equal bytes, and a tolerance would only hide small leaks. I can see that assumption only through the header, so it is the one to look at first should the comparison ever disagree by 1. Ring colours keep their tolerance of 1, as their texel edges are computed in floating point.

@@ -12,6 +12,31 @@
 using namespace datagen;
 
 namespace {
+
+// Images of one channel and one size, as the channels of a single image.
+ByteImage Interleaved(const std::vector<ByteImage>& planes) {
+    const size_t n = planes.size();
+    ByteImage img(planes[0].width, planes[0].height, int(n));
+    for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = planes[i % n].px[i / n];
+    return img;
+}
+
+// Channel c of an image, as an image of one channel.
+ByteImage Plane(const ByteImage& img, int c) {
+    ByteImage plane(img.width, img.height, 1);
+    for (size_t i = 0; i < plane.px.size(); ++i) plane.px[i] = img.px[i * img.channels + c];
+    return plane;
+}
+
+// Resamples the planes as one image and expects every channel to come out as
+// it does alone.
+void ExpectPlanesKeptApart(const std::vector<ByteImage>& planes, int w, int h) {
+    ByteImage out = Resample(Interleaved(planes), w, h);
+    ASSERT_EQ(out.channels, int(planes.size()));
+    ASSERT_EQ(out.px.size(), size_t(w) * h * planes.size());
+    for (size_t c = 0; c < planes.size(); ++c)
+        EXPECT_EQ(Plane(out, int(c)).px, Resample(planes[c], w, h).px) << "channel " << c;
+}
 
 ByteImage Row(const std::vector<uint8_t>& values) {
     ByteImage img(int(values.size()), 1, 1);
@@ -29,6 +54,14 @@
     ASSERT_EQ(out.px.size(), 2u);
     EXPECT_EQ(out.px[0], 60);
     EXPECT_EQ(out.px[1], 100);
+    // In colour each channel has its own mean.
+    ByteImage green = src, blue = src;
+    green.px = {200, 100, 0, 0, 60, 40, 8, 0};
+    blue.px = {255, 255, 1, 3, 255, 255, 5, 7};
+    const ByteImage colour = Interleaved({src, green, blue});
+    const std::vector<uint8_t> means = {60, 100, 255, 100, 2, 4};
+    EXPECT_EQ(Resample(colour, 2, 1).px, means);
+    EXPECT_EQ(Resample(colour, 4, 2).px, colour.px);
     // A reduction by 4/3 (the Earth map's 2048 -> 1536) keeps a flat colour
     // exactly: the fractional weights of every output pixel sum to one.
     ByteImage flat(2048, 8, 3);
@@ -63,6 +96,11 @@
     // Flat runs stay flat right up to the step.
     EXPECT_EQ(out.px[20], 100);
     EXPECT_EQ(out.px[22], 100);
+    // Each channel keeps to the range of its own neighbours: one rises where
+    // the next falls and the third stays flat.
+    const std::vector<uint8_t> falling(src.rbegin(), src.rend());
+    const std::vector<uint8_t> flat(src.size(), 77);
+    ExpectPlanesKeptApart({Row(src), Row(falling), Row(flat)}, 36, 1);
 }
 
 TEST(Datagen, ColumnsWrapAroundAndRowsEndAtThePoles) {
@@ -76,6 +114,13 @@
     EXPECT_LT(at(23, 0), 240) << "the last column takes from the first";
     EXPECT_EQ(at(6, 0), 0);
     EXPECT_EQ(at(15, 0), 240);
+    // In colour each channel meets itself across the seam: the second is the
+    // opposite of the first, the third changes only from row to row.
+    ByteImage opposite = src;
+    for (uint8_t& v : opposite.px) v = uint8_t(240 - v);
+    ByteImage rows(8, 2, 1);
+    for (size_t i = 8; i < rows.px.size(); ++i) rows.px[i] = 200;
+    ExpectPlanesKeptApart({src, opposite, rows}, 24, 6);
     // Top row 0 and bottom row 200: the rows clamp at the poles, they do not
     // wrap from one pole to the other.
     ByteImage poles(4, 2, 1);
@@ -89,15 +134,30 @@
 
 namespace {
 
+// Red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+
+struct RingTexel {
+    int x, alpha;
+    Colour colour;
+};
+
+// Expects texel x of the disk's top row to have the given colour, to within
+// rounding.
+void ExpectColour(const DiskTexture& d, int x, const Colour& want) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(d.colour.px[size_t(x) * 3 + c], want[c], 1) << "texel " << x << ", channel " << c;
+}
+
 // A profile of 100 texels from 1.5 to 2.5 planet radii, clear but for the
-// given texels (alpha, grey level).
-RingProfile Profile(const std::vector<std::array<int, 3>>& texels) {
+// given texels.
+RingProfile Profile(const std::vector<RingTexel>& texels) {
     RingProfile p{ByteImage(100, 2, 4), 1.5, 2.5};
     for (const auto& t : texels)
         for (int y = 0; y < 2; ++y) {
-            uint8_t* q = &p.rgba.px[(size_t(y) * 100 + t[0]) * 4];
-            q[0] = q[1] = q[2] = uint8_t(t[2]);
-            q[3] = uint8_t(t[1]);
+            uint8_t* q = &p.rgba.px[(size_t(y) * 100 + t.x) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(t.colour[c]);
+            q[3] = uint8_t(t.alpha);
         }
     return p;
 }
@@ -110,43 +170,81 @@
 
 TEST(Datagen, RingTexelsTakeTheProfileAtTheirRadius) {
     // Texel 30 of the profile: radius 1.80 .. 1.81; texel 60: 2.10 .. 2.11.
-    const RingProfile p = Profile({{30, 200, 90}, {60, 255, 180}, {80, 10, 250}});
+    const RingProfile p = Profile({{30, 200, {90, 60, 30}}, {60, 255, {180, 210, 240}}, {80, 10, {250, 5, 120}}});
     // A disk of radius 2.5 planet radii in 250 texels: 0.01 each, as fine as
     // the profile.
     DiskTexture d = RingDisk(p, 2.5, 250, RingSampling::Mean);
     ASSERT_EQ(d.alpha.width, 250);
     ASSERT_EQ(d.alpha.height, 4);
     auto alpha = [&](double r) { return int(d.alpha.px[size_t(TexelAt(r, 2.5, 250))]); };
-    auto grey = [&](double r) { return int(d.colour.px[size_t(TexelAt(r, 2.5, 250)) * 3]); };
+    ASSERT_EQ(d.colour.px.size(), size_t(250 * 4 * 3));
+    auto expectColour = [&](double r, const Colour& want) { ExpectColour(d, TexelAt(r, 2.5, 250), want); };
     EXPECT_NEAR(alpha(1.805), 200, 1);
-    EXPECT_NEAR(grey(1.805), 90, 1);
+    expectColour(1.805, {90, 60, 30});
     EXPECT_NEAR(alpha(2.105), 255, 1);
-    EXPECT_NEAR(grey(2.105), 180, 1);
+    expectColour(2.105, {180, 210, 240});
     EXPECT_EQ(alpha(1.0), 0) << "inside the profile's inner edge";
     EXPECT_EQ(alpha(1.95), 0) << "a gap";
     EXPECT_EQ(alpha(2.305), 0) << "alpha below 1/16 is a gap";
     // Clear texels carry the nearest ring's colour, not black.
-    EXPECT_NEAR(grey(1.95), 90, 1);
-    EXPECT_NEAR(grey(2.0), 180, 1);
-    for (int y = 1; y < 4; ++y)
+    expectColour(1.95, {90, 60, 30});
+    expectColour(2.0, {180, 210, 240});
+    for (int y = 1; y < 4; ++y) {
         for (int x = 0; x < 250; ++x) ASSERT_EQ(d.alpha.px[size_t(y) * 250 + x], d.alpha.px[size_t(x)]);
+        for (int i = 0; i < 750; ++i) ASSERT_EQ(d.colour.px[size_t(y) * 750 + i], d.colour.px[size_t(i)]);
+    }
 }
 
 TEST(Datagen, NarrowRingsStayDenseWhenKeptAndThinWhenAveraged) {
     // One profile texel (0.01 wide) in disk texels of 0.04.
-    const RingProfile p = Profile({{30, 200, 90}});
+    const RingProfile p = Profile({{30, 200, {90, 60, 30}}});
     DiskTexture mean = RingDisk(p, 2.4, 60, RingSampling::Mean);
     DiskTexture dense = RingDisk(p, 2.4, 60, RingSampling::Densest);
     const int x = TexelAt(1.805, 2.4, 60);
     EXPECT_NEAR(mean.alpha.px[size_t(x)], 50, 1) << "a quarter of the texel covered";
     EXPECT_EQ(dense.alpha.px[size_t(x)], 200);
+    ExpectColour(dense, x, {90, 60, 30});
     EXPECT_EQ(dense.alpha.px[size_t(x - 1)], 0);
     EXPECT_EQ(dense.alpha.px[size_t(x + 1)], 0);
     // A ring just beyond the rim (at 2.405, a disk of 2.4) shows in the rim
     // texel; one a texel further out does not.
-    const RingProfile outside = Profile({{90, 220, 120}});  // 2.40 .. 2.41
+    const RingProfile outside = Profile({{90, 220, {120, 80, 40}}});  // 2.40 .. 2.41
     EXPECT_EQ(RingDisk(outside, 2.4, 60, RingSampling::Densest).alpha.px[0], 220);
     EXPECT_EQ(RingDisk(outside, 2.35, 60, RingSampling::Densest).alpha.px[0], 0);
+}
+
+TEST(Datagen, ColourOfAnImageLeavesOutOnlyItsAlpha) {
+    ByteImage rgba(2, 2, 4);
+    // The second pixel is clear and keeps its colour all the same.
+    rgba.px = {1, 2, 3, 255, 40, 50, 60, 0, 70, 80, 90, 128, 200, 210, 220, 7};
+    ByteImage rgb = ColourOf(rgba);
+    EXPECT_EQ(rgb.width, 2);
+    EXPECT_EQ(rgb.height, 2);
+    EXPECT_EQ(rgb.channels, 3);
+    const std::vector<uint8_t> want = {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+    EXPECT_EQ(rgb.px, want);
+}
+
+TEST(Datagen, ColoursBecomeBytesInRedGreenBlueOrder) {
+    FloatImage img(2, 2);
+    img.At(0, 0) = Hex(0xC81E5A);
+    img.At(1, 0) = Hex(0x0A64FF);
+    img.At(0, 1) = Hex(0x50F000);
+    img.At(1, 1) = Hex(0x010203);
+    ByteImage bytes = ToBytes(img);
+    EXPECT_EQ(bytes.channels, 3);
+    const std::vector<uint8_t> want = {200, 30, 90, 10, 100, 255, 80, 240, 0, 1, 2, 3};
+    EXPECT_EQ(bytes.px, want);
+}
+
+TEST(Datagen, DiskRowsRepeatTheirColoursAndAlphas) {
+    DiskTexture d = DiskOf({Hex(0xC81E5A), Hex(0x0A64FF), Hex(0x50F000)}, {1.0, 0.4, 0.2}, 4);
+    ASSERT_EQ(d.colour.px.size(), 36u);
+    ASSERT_EQ(d.alpha.px.size(), 12u);
+    const std::vector<uint8_t> colours = {200, 30, 90, 10, 100, 255, 80, 240, 0};
+    const std::vector<uint8_t> alphas = {255, 102, 51};
+    for (size_t i = 0; i < 36; ++i) EXPECT_EQ(d.colour.px[i], colours[i % 9]) << i;
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(d.alpha.px[i], alphas[i % 3]) << i;
 }
 
 TEST(Datagen, GlyphRectanglesAreLittleEndianRecordsByByteValue) {
